`ChildProcess::Start` is unreliable when something goes wrong. If the working directory is missing, the error blames the program. Failures while preparing the spawn or making the read ends nonblocking are ignored, so a child can run with the wrong streams or directory, or leave reads that block. If an earlier run was not read to its end and the next start fails, its streams never count as finished. `Start` should report these failures and name a working directory that cannot be entered. If it fails after its initial checks, both streams should be ended and empty, with older unread output discarded.

`Start` has one job with many steps: open two pipes, prepare the spawn attributes and file actions, spawn, and hand the read ends to `m_pipes`. The present code checks only `pipe2` and `posix_spawn`. The steps in between return error numbers too, and those are dropped. The header promises false with `error` set when the child cannot start, so I want that promise to hold for the middle steps as well.

The ignored results matter because of what each step does. If `posix_spawn_file_actions_adddup2` fails for `fds[kStdout][1]`, the spawn can still succeed, and the child writes to whatever descriptor 1 it inherits. The caller then sees an empty stream and a normal exit. If `posix_spawn_file_actions_addchdir_np` fails, the program runs in the parent's directory. These failures are rare, most likely a lack of memory, but the result looks like a healthy run with wrong output.

The `fcntl` call after the spawn has the same weakness with a worse position. Its result is unchecked, and by then the child is already running, so there is no clean way to refuse. A read end that stays blocking would break the promise that reading never blocks the caller. Setting the flag before the spawn means that a failure can be reported while there is no child to kill.

The wrong error text is the case a user is most likely to meet. Take `Start({"/bin/cat"}, "/no/such/dir", &error)`. The child changes directory as a file action, that fails with `ENOENT`, and `posix_spawn` returns that number. The present code formats it with `arguments[0]`, so the text is "/bin/cat: No such file or directory". The program exists, and the message sends the reader to the wrong place. With the new code the text is "/no/such/dir: No such file or directory".

I considered checking the directory before the spawn, but that could refuse a start that works today if my check were stricter than `chdir`, and the directory could still vanish afterwards. Asking only after `posix_spawn` has failed cannot change which starts succeed. `SpawnErrorText` calls `access` with `X_OK` on the directory path plus "/.". That lookup needs search permission on the directory, and it gives `ENOTDIR` when the path is a regular file. One call therefore covers a missing path, a plain file and a directory without search permission.

If both the directory and the program are bad, the directory is named. That matches the order in the child, where the file actions run before the program is executed. If the directory can be entered, the text stays as it is now, with `arguments[0]` and the number from `posix_spawn`. An empty `workingDir` adds no directory action, so it skips the `access` call as well.

The third problem is state left over from an earlier run. `Start` calls `ClosePipes` before it opens new pipes, but `ClosePipes` only closes `fd` and sets it to -1. Within `Start`, the buffer is reset and `ended` is assigned only in the loop that runs after a successful spawn. A start that fails in between leaves a pipe with no descriptor, the old buffer and the old value of `ended`.

Here is a concrete sequence. A first child prints "a\n" and exits, and it is reaped before the caller has read its stdout to end of file, so `ended` is still false. The caller then starts "/no/such/program" in "/", and that fails. Today `fd` is -1 and `ended` is still false, so `StreamDone(kStdout)` can no longer become true. Callers do loop until `StreamDone` returns true, and such a loop would not finish after this failure.

I make `ClosePipes` leave each pipe closed, empty and ended. In the sequence above, `StreamDone(kStdout)` is then true immediately after the failed start. The alternative is to keep the old pipes until the new spawn succeeds, but then a failed start would still offer the previous run's lines, and the caller could take them for output of the run it has just asked for. A successful start already throws that output away, so discarding it on failure is consistent. The early refusals for a running child or an empty argument list return before `ClosePipes`, so a running child keeps its streams.

With the reset in `ClosePipes`, the final loop in `Start` only has to store the descriptor and set `ended` to false. `m_exit` is still assigned only after a successful spawn, and I leave that alone. The destructor probably uses `ClosePipes` too, and the additional assignments do no harm there.

More failure returns would mean more copies of the descriptor cleanup, which is already written out twice in `Start`. A small `OutputPipe` struct owns both ends and closes those it still holds in its destructor. `std::exchange` takes the read end out of it on success, which needs `<utility>`. The parent's write ends then close when `Start` returns, on success or failure. That is slightly later than now but still before the caller can read, so end of file still arrives once no process holds a write end.

`Open` keeps `O_CLOEXEC` on both ends and adds `O_NONBLOCK` to the read end alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also make the child's stdout and stderr nonblocking. An ordinary program does not expect `EAGAIN` from a write and could lose output when the pipe is full.

For the spawn preparation I chain the steps through `rc`, each guarded by `rc == 0`, so the first error is the one reported. `SpawnSetup` also has to remember whether its two init calls succeeded, because neither object may be used or destroyed if its init failed. Its two error fields feed the initial `rc` and guard the destructor. The text is "spawn setup" followed by the system's description. Pipe failures keep the "pipe" prefix, which now also covers a failed `fcntl`.

A test should start "/bin/cat" in a missing directory and expect the error to contain the directory and not the program, and do the same with a regular file as `workingDir`. Another should start a missing program in "/" and expect the program's path in the error. A third should run a child that prints a line, reap it with `PollExit` without reading, fail a second start, and then expect `StreamDone` to be true for both streams and `ReadLine` to return false. Starting a valid program on the same object afterwards should give only the new output. The failures of the init, action and `fcntl` calls are hard to provoke in a plain test, so those I would check by reading.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,19 +43,55 @@
     return exit;
 }
 
-// Spawn attributes and file actions, destroyed on every path out.
+// The child enters the working directory before it runs the program, and posix_spawn returns one
+// error number for either failure. So a directory that cannot be entered is looked for first.
+std::string SpawnErrorText(const std::string& program, const std::string& workingDir, int err)
+{
+    // The "/." makes the lookup fail for a file and for a directory without search permission.
+    const std::string inside = workingDir + "/.";
+    if (!workingDir.empty() && ::access(inside.c_str(), X_OK) != 0)
+        return ErrorText(workingDir.c_str(), errno);
+    return ErrorText(program.c_str(), err);
+}
+
+// One output pipe of the child: the read end, then the write end. The ends it still holds are
+// closed on every path out.
+struct OutputPipe {
+    int ends[2] = {-1, -1};
+    ~OutputPipe()
+    {
+        for (int end : ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    // Opens both ends. Returns 0 or the error number.
+    int Open()
+    {
+        // O_CLOEXEC keeps the pipe ends from passing into the child through exec; the dup2 actions
+        // make new descriptors 1 and 2 that lack the flag.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        // Only the read end is nonblocking: the child expects its writes to wait for room.
+        const int flags = ::fcntl(ends[0], F_GETFL);
+        if (flags < 0 || ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) < 0)
+            return errno;
+        return 0;
+    }
+};
+
+// Spawn attributes and file actions, destroyed on every path out if their init succeeded.
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-    SpawnSetup()
-    {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
-    }
+    int attrError;
+    int actionsError;
+    SpawnSetup() : attrError(posix_spawnattr_init(&attr)), actionsError(posix_spawn_file_actions_init(&actions)) {}
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (actionsError == 0)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attrError == 0)
+            posix_spawnattr_destroy(&attr);
     }
 };
 
@@ -80,6 +117,9 @@
         if (pipe.fd >= 0)
             ::close(pipe.fd);
         pipe.fd = -1;
+        // Nothing more can arrive, so the stream is left empty and ended, not waiting for data.
+        pipe.Reset();
+        pipe.ended = true;
     }
 }
 
@@ -92,17 +132,10 @@
         return false;
     }
     ClosePipes();
-    int fds[2][2] = {{-1, -1}, {-1, -1}};
-    for (auto& fd : fds) {
-        // O_CLOEXEC keeps the pipe ends from passing into the child through exec; the dup2 actions
-        // make new descriptors 1 and 2 that lack the flag. If a pipe fails, every end opened so
-        // far is closed; ends never opened are still -1.
-        if (::pipe2(fd, O_CLOEXEC) != 0) {
-            const int err = errno;
-            for (auto& f : fds)
-                for (int end : f)
-                    if (end >= 0)
-                        ::close(end);
+    OutputPipe pipes[2];
+    for (OutputPipe& pipe : pipes) {
+        const int err = pipe.Open();
+        if (err != 0) {
             if (error)
                 *error = ErrorText("pipe", err);
             return false;
@@ -110,6 +143,8 @@
     }
 
     SpawnSetup setup;
+    // Each step below runs only while rc is 0, so rc keeps the first error.
+    int rc = setup.attrError != 0 ? setup.attrError : setup.actionsError;
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -117,17 +152,30 @@
     // child keeps no handler or block it would otherwise inherit.
     for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2})
         sigaddset(&defaults, s);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&setup.attr,
+                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // Group 0 makes a new group whose id is the child's pid, which is the group KillGroup signals
     // as -m_pid.
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, fds[kStdout][1], 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, fds[kStderr][1], 2);
-    if (!workingDir.empty())
-        posix_spawn_file_actions_addchdir_np(&setup.actions, workingDir.c_str());
+    if (rc == 0)
+        rc = posix_spawnattr_setpgroup(&setup.attr, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&setup.attr, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&setup.actions, pipes[kStdout].ends[1], 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&setup.actions, pipes[kStderr].ends[1], 2);
+    if (rc == 0 && !workingDir.empty())
+        rc = posix_spawn_file_actions_addchdir_np(&setup.actions, workingDir.c_str());
+    if (rc != 0) {
+        if (error)
+            *error = ErrorText("spawn setup", rc);
+        return false;
+    }
 
     std::vector<char*> argv;
     for (const std::string& a : arguments)
@@ -135,26 +183,20 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    // The parent closes its write ends whatever the result, so it holds only read ends and reads
-    // reach end of file once no process holds a write end.
-    const int rc = ::posix_spawn(&pid, arguments[0].c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-    ::close(fds[kStdout][1]);
-    ::close(fds[kStderr][1]);
+    // The parent's write ends are closed with pipes when Start returns, whatever the result, so
+    // reads reach end of file once no process holds a write end.
+    rc = ::posix_spawn(&pid, arguments[0].c_str(), &setup.actions, &setup.attr, argv.data(), environ);
     if (rc != 0) {
-        ::close(fds[kStdout][0]);
-        ::close(fds[kStderr][0]);
         if (error)
-            *error = ErrorText(arguments[0].c_str(), rc);
+            *error = SpawnErrorText(arguments[0], workingDir, rc);
         return false;
     }
     m_pid = pid;
     m_exit = ChildExit();
     for (int s = 0; s < 2; ++s) {
-        m_pipes[s].fd = fds[s][0];
-        // Reset clears any buffer and dropping state left from an earlier run.
-        m_pipes[s].Reset();
+        // The read end moves to m_pipes; ClosePipes has cleared what an earlier run left there.
+        m_pipes[s].fd = std::exchange(pipes[s].ends[0], -1);
         m_pipes[s].ended = false;
-        ::fcntl(m_pipes[s].fd, F_SETFL, ::fcntl(m_pipes[s].fd, F_GETFL) | O_NONBLOCK);
     }
     return true;
 }
